Date columns treat some ordinary date-times as unreadable, so those rows sort together as the earliest instead of by their date. A compact date is accepted only when it fills the whole cell: "20211119 09:30" and "20211119 093000" both fail. A time on the 12-hour clock, such as "2021/11/19 下午 3:05" or "2021年11月19日上午9时30分", fails as well. Both forms should sort by the moment they denote. A compact date should tolerate separators as a separated date does. Cells that are readable today must keep their keys, and contradictory times must stay unreadable.

The date key is one int64 of the form yyyyMMddhhmmss, and any cell that cannot be read gets `kUnreadableDate`, the lowest int64. A cell in an unsupported form therefore does not fail visibly. In an ascending sort it moves to the top, and it compares equal to every other unreadable cell, so it only keeps its relative order among them. For the user this looks like a wrong sort, not like an unreadable cell.

`DateSortKey` currently has two separate paths. If every character is a digit, the whole text goes to `CompactDateKey`, which accepts exactly 8 or 14 digits. Any other text goes through the loop, where each run of digits becomes one part and a run longer than four digits is rejected. A compact date followed by anything else fails both: it is not all digits, and its first run is too long for the loop.

Take "20211119 09:30". The space makes the `std::all_of` test false, so the loop reads the first run. That run has 8 digits, `i - start > 4` holds, and the result is `kUnreadableDate`. The result should be 20211119093000, which is the key that "2021-11-19 09:30" should give too.

The 12-hour forms fail at a different point. For "2021/11/19 下午 3:05" the loop stores 2021, 11 and 19, skips the space, and then meets 下. That character is neither a digit nor a listed separator, so `SeparatorLength` gives 0 and the cell is unreadable. The result should be 20211119150500.

Adding 上午 and 下午 to the separators would be the shortest way to accept that second cell, but it would be worse than today. Skipping the mark would give 3:05 in the afternoon the key of 3:05 in the morning, which is a plausible but wrong position. The mark has to change the hour, so the parser must remember which mark it met.

For the compact forms I prefer a single path to a third special case. If the loop itself understands a compact run, the all-digit branch is no longer needed, and whatever may follow a separated date may follow a compact one too. I move the handling of one digit run into `ReadDigits`, which works on a small `DateReading` with the parts, the number of parts filled and whether the date was compact.

`ReadDigits` treats a run of 8 or 14 digits as a compact date only while no part is filled. It takes four digits for the year and two for each later part, so 8 digits fill three parts and 14 fill all six. Every other run follows the present rule: one part, at most four digits, and no seventh part. A date range such as "20211119-20211231" therefore stays unreadable, because its second run has 8 digits when three parts are already filled.

A compact time needs more care. After a compact date, a run of 4 or 6 digits is read as "0930" or "093000". I do not extend this to separated dates, because a four-digit run there already has a meaning. In "2021-11-19 0009" the run is a single part with the value 9, so the cell reads as nine o'clock today. Splitting the run into pairs would turn it into nine minutes past midnight. The `compact` flag keeps that key as it is, and it only affects cells whose first run is rejected today.

Dropping the all-digit branch must not alter the results for bare digits. "20211119" still fills year, month and day and leaves the time at 0, which gives 20211119000000. "2021" becomes one part, and the check for at least three parts rejects it. A run of five, six or seven digits is too long for one part and is not a compact date, so it is rejected too. The empty cell still returns before the loop starts.

There is one side effect of the shared path that I accept. The loop skips separators wherever they stand, so "20211119日" and "-20211119" become readable, just as "2021-11-19日" and "-2021-11-19" are read now. A single digit run after a compact date and a separator also counts as the hour, as it does after a separated date. It is easier to explain one tolerance for both spellings than to keep a stricter rule for one of them.

The half-day mark may stand before the hour or behind the time, so I store it during the loop and apply it after all the digits are read. It is accepted only once the year, month and day are present, and only once per cell. Since the mark has its own branch, no space is needed around it, and "2021年11月19日下午3时5分" works as well as the spaced form.

The hour conversion has its usual trap at 12. On the 12-hour clock 12 is the first hour of each half, so `hour % 12` comes first and the afternoon then adds 12. "上午 12:30" gives hour 0, "下午 12:30" gives hour 12, and "下午 3:05" gives hour 15. With a mark, an hour outside 1 to 12 contradicts the notation, so "上午 15:00" stays unreadable instead of being guessed at. A mark without an hour, as in "2021-11-19 下午", stays unreadable too, because reading it as noon or midnight would invent a time.

Nothing changes for callers in signatures or in the key format. The key keeps its documented yyyyMMddhhmmss layout, so existing comparisons between keys still hold. The net-value date column of the fund lists sorts as dates, so that is where the difference would appear, provided its cells carry such times. The calendar check named in the header comment still decides on the final parts, and that comment should also mention the move to the 24-hour clock.

Tests should pin "20211119 09:30", "20211119 0930" and "20211119T093000" to the key of "2021-11-19 09:30". They should compare "2021/11/19 下午 3:05" with "2021-11-19 15:05", check both halves at 12:30, and place the mark behind the time once. The rejected cases matter equally: "上午 15:00" after a date, two marks, a mark with no hour, and the compact range. "2021-11-19 0009" should still equal "2021-11-19 9:00", because that case guards the limit on compact times. The existing check that "2021-11-19-1-2-3-4" is unreadable must keep passing, and it does, since a seventh part is still refused.

@@ -2,8 +2,9 @@
  * Turns the cells of one list column into comparison keys of one of three kinds: number, GBK text
  * or a packed date-time. It then stable-sorts the row indices by those keys and hands the order to
  * the list in one reorder call. Every key starts from the cell with ASCII blanks and ideographic
- * spaces trimmed at both ends. Dates are parsed into six parts, checked against the calendar and
- * packed into one int64, so plain integer comparison orders them.
+ * spaces trimmed at both ends. Dates are parsed into six parts, with a 12-hour time moved to the
+ * 24-hour clock, checked against the calendar and packed into one int64, so plain integer
+ * comparison orders them.
  */
 #include "ranking/ColumnSort.h"
 
@@ -78,6 +79,20 @@
     return 0;
 }
 
+// The marks that put a time on the 12-hour clock, as in "下午 3:05".
+constexpr std::string_view kMorningMark = "上午";
+constexpr std::string_view kAfternoonMark = "下午";
+
+// The half-day mark at the start of `text`, empty when there is none.
+std::string_view HalfDayMarkAt(std::string_view text) {
+    for (std::string_view mark : {kMorningMark, kAfternoonMark}) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -120,20 +135,38 @@
     return value;
 }
 
-// "20211119" and "20211119093000".
-std::int64_t CompactDateKey(std::string_view digits) {
-    // Only these two lengths are accepted. The loop reads two digits each from offset 4: the month
-    // and day, and with 14 digits also the hour, minute and second. The rest stay 0, so "20211119"
-    // gives 20211119000000.
-    if (digits.size() != 8 && digits.size() != 14) {
-        return kUnreadableDate;
-    }
+// What has been read of a date cell so far; parts not read yet are 0.
+struct DateReading {
     DateParts parts{};
-    parts[0] = DigitsValue(digits.substr(0, 4));
-    for (std::size_t i = 1; 4 + 2 * i <= digits.size(); ++i) {
-        parts[i] = DigitsValue(digits.substr(2 + 2 * i, 2));
-    }
-    return KeyOf(parts);
+    std::size_t count = 0; // parts filled
+    bool compact = false;  // the date came as one run of digits
+};
+
+// Reads one run of digits into the next parts; false when it does not fit there. A first run of 8
+// or 14 digits is a compact date, "20211119" or "20211119093000". After a compact date without a
+// time, a run of 4 or 6 digits is a compact time, "0930" or "093000". Any other run is one part.
+bool ReadDigits(std::string_view digits, DateReading& reading) {
+    const std::size_t size = digits.size();
+    const bool compactDate = reading.count == 0 && (size == 8 || size == 14);
+    const bool compactTime = reading.compact && reading.count == 3 && (size == 4 || size == 6);
+    if (!compactDate && !compactTime) {
+        // More than six parts, or a part too long for any of them, is no date.
+        if (reading.count == reading.parts.size() || size > 4) {
+            return false;
+        }
+        reading.parts[reading.count++] = DigitsValue(digits);
+        return true;
+    }
+    if (compactDate) {
+        reading.compact = true;
+        reading.parts[reading.count++] = DigitsValue(digits.substr(0, 4));
+        digits.remove_prefix(4);
+    }
+    // Every part after the year has two digits.
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        reading.parts[reading.count++] = DigitsValue(digits.substr(0, 2));
+    }
+    return true;
 }
 
 template <typename Key> std::vector<int> StableOrder(const std::vector<Key>& keys, bool ascending) {
@@ -208,28 +241,31 @@
     if (text.empty()) {
         return kUnreadableDate;
     }
-    // An all-digit cell is read only as a compact date; "2021" alone, with four digits, is
-    // unreadable.
-    if (std::all_of(text.begin(), text.end(), IsDigit)) {
-        return CompactDateKey(text);
-    }
-    DateParts parts{};
-    std::size_t count = 0;
+    DateReading reading;
+    std::string_view halfDay; // the half-day mark, empty on the 24-hour clock
     std::size_t i = 0;
     // Digit runs fill the parts in order, and any listed separator between them is skipped. So
-    // "2021/1/5 9:30" gives 2021, 1, 5, 9, 30 and a second of 0. Any other character makes the
-    // cell unreadable.
+    // "2021/1/5 9:30" gives 2021, 1, 5, 9, 30 and a second of 0. A half-day mark may stand before
+    // the hour or behind the time. Any other character makes the cell unreadable.
     while (i < text.size()) {
         if (IsDigit(text[i])) {
             const std::size_t start = i;
             while (i < text.size() && IsDigit(text[i])) {
                 ++i;
             }
-            // More than six parts, or a part too long for any of them, is no date.
-            if (count == parts.size() || i - start > 4) {
+            if (!ReadDigits(text.substr(start, i - start), reading)) {
                 return kUnreadableDate;
             }
-            parts[count++] = DigitsValue(text.substr(start, i - start));
+            continue;
+        }
+        const std::string_view mark = HalfDayMarkAt(text.substr(i));
+        if (!mark.empty()) {
+            // The mark belongs to a time, so it follows a whole date, and it stands only once.
+            if (reading.count < 3 || !halfDay.empty()) {
+                return kUnreadableDate;
+            }
+            halfDay = mark;
+            i += mark.size();
             continue;
         }
         const std::size_t length = SeparatorLength(text.substr(i));
@@ -239,10 +275,19 @@
         i += length;
     }
     // A date needs at least a year, month and day; missing time parts stay 0.
-    if (count < 3) {
+    if (reading.count < 3) {
         return kUnreadableDate;
     }
-    return KeyOf(parts);
+    if (!halfDay.empty()) {
+        // Either half of the day starts with its hour 12, followed by 1 to 11. A mark without an
+        // hour, or with one such as 15, is no time.
+        std::int64_t& hour = reading.parts[3];
+        if (reading.count < 4 || hour < 1 || hour > 12) {
+            return kUnreadableDate;
+        }
+        hour = hour % 12 + (halfDay == kAfternoonMark ? 12 : 0);
+    }
+    return KeyOf(reading.parts);
 }
 
 std::int64_t SortListByColumn(FundList& list, int column, SortKind kind, bool ascending) {
